The two commands that only write files, `--page-images` and `--print-pages`, can do something other than what was asked without a script noticing. When the given project cannot be read, they still write pages without it and can end with exit status 0. An empty folder name starts the interactive program, and an option where the folder belongs is taken as the folder's name.

A project that is not read should end these commands with status 1 and nothing written. An empty folder or project name, or a missing folder, should be refused as wrong usage. Interactive start-up must stay as it is.

The two file-writing commands run unattended, so the exit status is what a script goes by. Today that status says only whether files came out, not whether they show the requested project. In the `pictures` branch `readProject()` is called as a plain statement, `WritePageImages` runs whatever happened, and the result is `written.isEmpty() ? 1 : 0`. The `prints` branch has the same shape, with its status taken from `result.Failures` and `result.Written`.

The outcome is lost one level lower, in `readAsReadData`. `TViewBinder::Run` returns false when the event ended on an error, but the lambda ignores that value and returns nothing. Take `--print-pages out missing.pru`, where the file does not exist. The read fails, the form keeps the project it started with, and `WritePagePrints` prints that one. If every PDF is written, the expression gives 0, and the folder holds plausible pages of the wrong project. With the new lines the same command ends with 1 before `WritePagePrints` is reached.

I want `readAsReadData` to report success, and the return value of `Run` alone is not enough for that. A read can also stop without an exception, for instance when a question on the way is answered so that the command gives up, or when the form shows its own error box and returns. `TMainForm` has `ProjectFromFile`, documented as true when the project on the screen is the one in `ProjectFileName`. In an unattended run nothing has been read earlier, so it should still be false before the first read. The lambda therefore returns the result of `Run` combined with `form.ProjectFromFile`.

That combination has a limit in the interactive program. There `ProjectFromFile` may already be true from an earlier project, so a later read that gives up quietly could still yield true. This does no harm, because the interactive callers do not use the value: `TDesktopSession` takes a `std::function<void(const QString&)>`, which accepts a callable returning `bool` and discards the result. I state the meaning of the value in the comment so that nobody relies on more than it promises.

The check belongs in one place before both branches. `readProject` becomes a predicate that is true when no project was named or when the named one was read. A single `unattended` test calls it, writes a line with the project's name to standard error and returns 1. Repeating the test inside the `pictures` and `prints` branches would work too, but it would leave two copies to keep alike. The interactive path still defers the read through `QTimer::singleShot`; I wrap the call in a small lambda there, so the timer's functor returns nothing, as it does now.

The second half of the problem is in `ParseArguments`, where an empty string stands for an option that was not given. With `--page-images ""`, typically an unset variable in a script, the present condition holds because a word does follow, and `PageImages` is set to the empty string. `Valid` stays true, and the rest of the program probably cannot tell this from a plain start, so the splash and the main window come up. On a machine without a display `UseOffscreenWithoutDisplay` still finds the option among the arguments, so the program would probably wait on the offscreen platform with nobody able to close it.

The same condition accepts any word as the folder. For `--page-images --print-pages out` it takes `--print-pages` as the folder, and `out` then becomes the project file. A small helper, `FolderFollows`, requires that the next word exists, is not empty and does not begin with `--`. When it says no, the option falls through the chain to the final `else`, because it begins with `--` itself, and `Valid` becomes false. Both examples are then refused. A folder whose name really begins with `--` can still be given as `./--name`.

I considered making the two folders `std::optional<QString>`, so that an empty name would differ from an absent one. Once empty names are refused during parsing, the existing `isEmpty()` tests are correct again, so the extra type would buy nothing.

An empty project name needs care, because `halvern ""` starts the interactive program today and a wrapper script may well pass its first argument that way. I leave that alone and refuse an empty word only when a folder of output was asked for. After the loop any folder that was taken is known not to be empty, so an empty word past the program's name can only be an empty project name. `--print-pages out ""` would otherwise print a new project as if it were the intended one.

Tests should run both commands with a missing project and expect status 1 and an empty output folder. They should expect wrong usage for an empty folder, for a folder left out before another option, and for an empty project name. A readable project, and no project at all, should still write their files and end with 0. One point still has to be checked against the form: that `ProjectFromFile` is set by the time `actDataReadExec` returns from a successful read.

@@ -6,7 +6,8 @@
 //   halvern --version | --help
 // --version and --help answer before the toolkit starts, so they need no display; the
 // commands that only write files need none either: without one they draw on Qt's offscreen
-// platform.
+// platform. They end with 1, and write nothing, when the project they were given is not read;
+// an empty folder or project name, or a folder left out, is wrong usage and ends them with 2.
 #include "io/FileAccess.h"
 #include "io/Leftovers.h"
 #include "model/Numbers.h"
@@ -71,13 +72,22 @@
     return false;
 }
 
+// Whether the word after option i names a folder to write into. An empty word (a script's
+// unset variable) names none, and another option there means that the folder was left out;
+// a folder whose name begins with "--" can be given as "./--name".
+bool FolderFollows(const QStringList& arguments, int i) {
+    if (i + 1 >= arguments.size()) return false;
+    const QString& folder = arguments[i + 1];
+    return !folder.isEmpty() && !folder.startsWith("--");
+}
+
 TArguments ParseArguments(const QStringList& arguments) {
     TArguments result;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--page-images" && i + 1 < arguments.size() && result.PageImages.isEmpty())
+        if (argument == "--page-images" && FolderFollows(arguments, i) && result.PageImages.isEmpty())
             result.PageImages = arguments[++i];
-        else if (argument == "--print-pages" && i + 1 < arguments.size() && result.PrintPages.isEmpty())
+        else if (argument == "--print-pages" && FolderFollows(arguments, i) && result.PrintPages.isEmpty())
             result.PrintPages = arguments[++i];
         else if (!argument.startsWith("--") && result.ProjectFile.isEmpty())
             result.ProjectFile = argument;
@@ -86,6 +96,10 @@
     }
     // One folder of output at a time.
     if (!result.PageImages.isEmpty() && !result.PrintPages.isEmpty()) result.Valid = false;
+    // No folder taken above is empty, so an empty word is an empty project name: the windows
+    // open without a project then, but output would show a new project for the one meant.
+    const bool writesFiles = !result.PageImages.isEmpty() || !result.PrintPages.isEmpty();
+    if (writesFiles && arguments.mid(1).contains(QString())) result.Valid = false;
     return result;
 }
 
@@ -136,12 +150,15 @@
     TMainWindow window(form); // its auxiliary windows are created with it, in order
     window.UseDialogs(dialogs);
     // Reads a project exactly as Read data reads a chosen file: only the open dialog takes the
-    // name, so a question asked on the way (or a save it leads to) never does.
+    // name, so a question asked on the way (or a save it leads to) never does. True when the
+    // command ended without an error and the project on the screen is a file's: for the first
+    // project of a run, that it was read.
     const auto readAsReadData = [&](const QString& fileName) {
         // The name as the system follows it: ".." after a link is the link target's parent.
         dialogs.QueueFileName(AbsoluteFileName(fileName.toStdString()), "OpenDialog1");
-        window.Binder().Run([&] { form.actDataReadExec(); });
+        const bool ended = window.Binder().Run([&] { form.actDataReadExec(); });
         dialogs.DropQueuedFileNames();
+        return ended && form.ProjectFromFile;
     };
     // The window where it was left, the last folder and the recent projects.
     if (settings) {
@@ -164,18 +181,23 @@
     // The main window appears behind the splash, usable while the splash is up.
     if (splash) splash->raise();
     // A project named on the command line is read as Read data reads a chosen file.
+    // True when it was read or none was named.
     const auto readProject = [&] {
-        if (!arguments.ProjectFile.isEmpty()) readAsReadData(arguments.ProjectFile);
+        return arguments.ProjectFile.isEmpty() || readAsReadData(arguments.ProjectFile);
     };
+    // Pictures or prints of a new project would pass for those of the project asked for.
+    if (unattended && !readProject()) {
+        std::fprintf(stderr, "Nothing written, the project was not read: %s\n",
+                     qPrintable(arguments.ProjectFile));
+        return 1;
+    }
     if (pictures) {
-        readProject();
         const QStringList written = WritePageImages(window, arguments.PageImages);
         for (const QString& file : written)
             std::printf("%s\n", qPrintable(file));
         return written.isEmpty() ? 1 : 0;
     }
     if (prints) {
-        readProject();
         const TPagePrintsResult result = WritePagePrints(window, arguments.PrintPages);
         for (const QString& file : result.Written)
             std::printf("%s\n", qPrintable(file));
@@ -183,7 +205,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         return result.Failures.isEmpty() && !result.Written.isEmpty() ? 0 : 1;
     }
-    QTimer::singleShot(0, &window, readProject);
+    // Here the user sees the message of a failed read, and the window stays open.
+    QTimer::singleShot(0, &window, [&] { readProject(); });
     const int result = app.exec();
     delete splash.data(); // closed by the user before its time was up
     return result;
